The chat source search tests leave several promises unchecked. The case for a message without terms searches an empty store, so it passes even if a query runs. The board case never changes a note after its boards are saved, although its name says "while", and it never looks at the board's picture. We also want coverage for windows at either end of a transcript, for asking only for some kinds, for the order and numbering of a mixed list, and for a query written with capitals and accents. Regressions there reach the chat's sources unnoticed today. The search's behaviour must stay as it is.

I start with the case named a_message_without_terms_runs_no_query, because it proves the least. It asks for "o que foi isso?" over transcripts and notes and expects an empty answer, but the test seeds no meeting, and the store is fresh. An implementation that did send those words to the index would also return nothing, so the check cannot tell the two apart.

The repair is to give the search something it could wrongly find. I seed one meeting whose note is "o que foi isso? uma zebra", and I first require that "zebra" finds exactly one source. That shows the note is indexed and reachable. With the message "o que foi isso?", the present test compares empty with empty. The new one has a stored note that contains those very words, so only leaving the words out as terms gives the empty result. This relies on "que", "foi" and "isso" being stop words, which the name of the test already assumes.

The board test has a similar gap. Its name says that a board counts only while its note names it, yet the notes are written once and searched once. That covers "named" and "not named" but no transition between them. If the link between note and board were fixed when the snapshot is saved, the present checks would probably still pass.

I extend that same test, because its data is already right. Once "lousa-1" has been found through the note of "m1", I use update_meeting_texts to replace the note with "texto", which has no fence. The same search for "zebra" must then be empty, since the notes hold no such word and the other board with the word still has no note that names it. Next I make the note of "m2" name "lousa-2", which was saved before that mention existed, and I expect a single source with refId "m2" and the excerpt "zebra perdida".

The picture belongs in this test as well. FonteDaBusca has an imagem member, but the board that is found is saved with std::nullopt, while the only board saved with bytes has blank text and never becomes a source. So a search that lost the picture would go unnoticed. I save "lousa-1" with the three bytes of png and expect them back. "lousa-2" keeps std::nullopt, and its source must have no image, so the test pins both the present and the absent picture.

For transcripts, I add a case with hits on the first and last segment, at positions 0 and 19 of the helper's 20 segments. A window seems to take three segments on each side of a hit, so it has to be cut short at both ends. For position 0 the expected excerpt runs from "Eu: falou da zebra" to "Participante: linha 3". For position 19 it runs from "Eu: linha 16" to "Participante: falou da zebra". I compare whole excerpts rather than line counts, because a window shifted by one segment could still have the right length.

I do not want that case to depend on which of the two windows comes first, since their order is a matter of ranking. The test therefore collects the excerpts and sorts them before comparing. The excerpt of the first window sorts before the other because "Eu: f" precedes "Eu: l", so the expected list is simple to read. I leave the offset out of this case, as the excerpt already fixes the bounds of the window.

Filtering by kind needs a meeting that has the word in its private note, its shared note and its transcript at once. The meeting helper sets the private note only, so I give it one more optional argument that fills sharedNotes. The default is empty, so the existing calls of the helper stay valid. Each request must then bring only its own kind. For "notes" and "shared" I also compare the excerpts, because the two texts differ and a mix-up between the columns would show.

The same test passes "agenda" beside "transcript". The header of the search says that kinds it does not know are ignored, so the result must be the transcript source alone. I keep a known kind in that request on purpose. A list made only of unknown kinds would raise the separate question of what an empty selection means, and I do not want to settle that here.

The other thing a chat turn relies on is the form of the combined list: documents and transcripts alternate, a document comes first, and the numbers start at 1. I use two meetings whose notes have the word, and a transcript for the first one with hits at 3 and 11, far enough apart to give two windows. Asking for transcript before notes must still give notes, transcript, notes, transcript, numbered 1 to 4. I check kinds and numbers only, because which of the two notes ranks higher is not part of this promise.

I considered calling alternar_fontes directly with handmade sources, which would be shorter. That would test only the merging function, whereas this fixture exists to run the search end to end on a real database, so I stay with search(). Both new tests need the kinds of a result in order, and a small helper beside search() keeps those checks to one line each.

Finally, the paragraph test searches with "zebra girafa", the same spelling as the note. I repeat the search as "ZÉBRA Girafa" and require a result equal to the first one. FonteDaBusca compares by value, so one check covers the heading, the excerpt and the source fields together. If case stopped being folded, either in finding the note or in choosing its best paragraphs, the two results would differ. With the folding in place, both give "zebra e girafa", the "…" line and "fim zebra girafa leao".

@@ -22,13 +22,14 @@
 class SourceSearch : public ::testing::Test {
 protected:
     SourceSearch() : store(open_store(dir.path()).value()) {}
-    void meeting(std::string id, std::string title = "", std::string notes = "") {
+    void meeting(std::string id, std::string title = "", std::string notes = "", std::string shared = "") {
         Meeting m;
         m.id = std::move(id);
         m.title = std::move(title);
         // One day after the epoch, which the expected headings show as 02/01/1970.
         m.startedAtMs = 86'400'000;
         m.notes = std::move(notes);
+        m.sharedNotes = std::move(shared);
         ASSERT_TRUE(insert_meeting(*store, m).has_value());
     }
     // 20 segments a second apart; the word "zebra" at the given positions.
@@ -45,6 +46,12 @@
     }
     std::vector<FonteDaBusca> search(std::string text, std::vector<std::string> kinds) {
         return buscar_para_o_chat(*store, text, std::nullopt, kinds).value();
+    }
+    // The kind of each source, in the order of the list.
+    static std::vector<std::string> kinds_of(const std::vector<FonteDaBusca>& sources) {
+        std::vector<std::string> kinds;
+        for (const auto& s : sources) kinds.push_back(s.source.kind);
+        return kinds;
     }
     test::TempDir dir;
     std::shared_ptr<Store> store;
@@ -73,7 +80,21 @@
     }
 }
 
+TEST_F(SourceSearch, a_window_stops_at_the_ends_of_the_transcript) {
+    meeting("m1");
+    transcript_with_hits("m1", {0, 19});
+    std::vector<std::string> excerpts;
+    for (const auto& s : search("zebra", {"transcript"})) excerpts.push_back(s.trecho);
+    std::sort(excerpts.begin(), excerpts.end());
+    ASSERT_EQ(excerpts.size(), 2u);
+    EXPECT_EQ(excerpts[0], "Eu: falou da zebra\nParticipante: linha 1\nEu: linha 2\nParticipante: linha 3");
+    EXPECT_EQ(excerpts[1], "Eu: linha 16\nParticipante: linha 17\nEu: linha 18\nParticipante: falou da zebra");
+}
+
+// The note holds the message's very words, so a query made of them would find it.
 TEST_F(SourceSearch, a_message_without_terms_runs_no_query) {
+    meeting("m1", "Conversa", "o que foi isso? uma zebra");
+    ASSERT_EQ(search("zebra", {"transcript", "notes"}).size(), 1u);
     EXPECT_TRUE(search("o que foi isso?", {"transcript", "notes"}).empty());
 }
 
@@ -82,10 +103,11 @@
 TEST_F(SourceSearch, a_board_counts_only_while_its_note_names_it) {
     meeting("m1", "Quadro", "texto\n```lousa\nlousa-1\n```");
     meeting("m2", "Outro", "nada aqui");
-    ASSERT_TRUE(
-        save_whiteboard_snapshot(*store, "lousa-1", "notes", "m1", "zebra desenhada", std::nullopt).has_value());
+    std::vector<std::uint8_t> png{1, 2, 3};
+    ASSERT_TRUE(save_whiteboard_snapshot(*store, "lousa-1", "notes", "m1", "zebra desenhada",
+                                         std::span<const std::uint8_t>(png))
+                    .has_value());
     ASSERT_TRUE(save_whiteboard_snapshot(*store, "lousa-2", "notes", "m2", "zebra perdida", std::nullopt).has_value());
-    std::vector<std::uint8_t> png{1, 2, 3};
     ASSERT_TRUE(save_whiteboard_snapshot(*store, "lousa-3", "notes", "m1", "  ", std::span<const std::uint8_t>(png))
                     .has_value());
     auto sources = search("zebra", {"notes"});
@@ -94,6 +116,42 @@
     EXPECT_EQ(sources[0].source.refId, "m1");
     EXPECT_EQ(sources[0].cabecalho, "Reunião «Quadro» · 02/01/1970 · lousa da sua nota privada");
     EXPECT_EQ(sources[0].trecho, "zebra desenhada");
+    EXPECT_EQ(sources[0].imagem, png);
+
+    // Once m1's note drops the fence, its board is no source any more.
+    ASSERT_TRUE(update_meeting_texts(*store, "m1", std::nullopt, "texto", std::nullopt).has_value());
+    EXPECT_TRUE(search("zebra", {"notes"}).empty());
+
+    // Once m2's note names lousa-2, the board saved before counts; it has no picture.
+    ASSERT_TRUE(
+        update_meeting_texts(*store, "m2", std::nullopt, "nada aqui\n```lousa\nlousa-2\n```", std::nullopt).has_value());
+    sources = search("zebra", {"notes"});
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].source.refId, "m2");
+    EXPECT_EQ(sources[0].trecho, "zebra perdida");
+    EXPECT_FALSE(sources[0].imagem.has_value());
+}
+
+// The word is in all three places of the meeting; "agenda" is no kind of the search and is ignored.
+TEST_F(SourceSearch, only_the_kinds_asked_for_are_searched) {
+    meeting("m1", "Misto", "zebra na nota", "zebra na nota compartilhada");
+    transcript_with_hits("m1", {3});
+    auto notes = search("zebra", {"notes"});
+    ASSERT_EQ(kinds_of(notes), std::vector<std::string>{"notes"});
+    EXPECT_EQ(notes[0].trecho, "zebra na nota");
+    auto shared = search("zebra", {"shared"});
+    ASSERT_EQ(kinds_of(shared), std::vector<std::string>{"shared"});
+    EXPECT_EQ(shared[0].trecho, "zebra na nota compartilhada");
+    EXPECT_EQ(kinds_of(search("zebra", {"transcript", "agenda"})), std::vector<std::string>{"transcript"});
+}
+
+TEST_F(SourceSearch, documents_and_transcripts_alternate_and_are_numbered_from_one) {
+    meeting("m1", "Primeira", "zebra na primeira");
+    transcript_with_hits("m1", {3, 11});
+    meeting("m2", "Segunda", "zebra na segunda");
+    auto sources = search("zebra", {"transcript", "notes"});
+    EXPECT_EQ(kinds_of(sources), (std::vector<std::string>{"notes", "transcript", "notes", "transcript"}));
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i].source.n, i + 1);
 }
 
 // Two paragraphs match both terms and beat the one with only "zebra". They keep the note's order,
@@ -103,6 +161,8 @@
     auto sources = search("zebra girafa", {"notes"});
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].trecho, "zebra e girafa\n…\nfim zebra girafa leao");
+    // Capitals and accents in the message make no difference.
+    EXPECT_EQ(search("ZÉBRA Girafa", {"notes"}), sources);
 }
 
 }  // namespace
